A goal record accepts `linkArgs` only as the packed text "key,value;key,value", which is awkward to write by hand, and a malformed part is dropped without notice. Catalogue authors should also be able to give `linkArgs` as a JSON object of texts, with a logged refusal when an entry cannot be represented. The packed text must keep working, and the stored form must not change.

Today `FromJson` reads `linkArgs` with `ReadText`, the same reader it uses for plain text members, so the only accepted form is the packed text that `ParseLinkArgs` later takes apart. That parser skips any part that does not have exactly two pieces: "Popup,Detailed;Broken" yields only `Popup` = `Detailed`, and nobody is told about `Broken`. The arguments are really a small dictionary, and JSON already has a notation for that. A catalogue author who uses it is most likely turned away, since `ReadText` is meant for strings.

I want the object form to be accepted at the point of reading and turned into the existing text there. The alternative is to make the field itself a map, but `linkArgs` is a public `std::string` that takes part in the record's comparison and in its stored form, so that would reach well past this need. Joining the object into "key,value;key,value" leaves the field's type alone, and everything that consumes it keeps receiving the text it already understands. I also don't want to tighten the text form, because skipping malformed parts is its documented behaviour.

The packed form has no escape for its separators, and that decides the main edge case. With `{"Popup": "A;B"}`, blind joining would give "Popup,A;B", which parses back as `Popup` = `A` with `B` lost. So a key or value containing ',' or ';' has to refuse the record with a log line, in the same way as a value that is not a text, such as `{"Tab": 2}`. Converting the number 2 to "2" would be possible, but the neighbouring readers are probably strict about types, and I prefer to match them. An empty object becomes the empty text, which means no arguments at all. Whatever is not an object, including a missing member, still goes to `ReadText`, so those cases behave as they do now.

For a goal with `"linkArgs": {"Popup": "Detailed", "Tab": "2"}`, the present call hands an object to a reader of texts, and the record is probably rejected. With the new reader, `entry.linkArgs` becomes "Popup,Detailed;Tab,2". The pairs come out in key order, because `pf::Json` is the plain `nlohmann::json`, which sorts its members; the arguments end up in a `std::map`, so that order carries no meaning. A goal that already says "Popup,Detailed" as text gets exactly that text in both cases.

A test should read the same goal once with the text and once with the object and expect equal records. It should also pin down that the empty object gives an empty `linkArgs`, and that a numeric value, a ';' in a value and a ',' in a key each make `FromJson` return nothing. The output string should only be assigned after the whole object has passed, so a refused object never leaves half of its pairs behind.

@@ -87,6 +87,31 @@
   }
   pf::Log::Error(what + ": unknown \"" + key + "\" " + it->dump());
   return false;
+}
+
+// The link arguments, either as the stored text "key,value;key,value" or as an object of texts,
+// which is joined into that text. The text has no escape for its separators, so an object with ','
+// or ';' in a key or a value is refused here instead of coming apart differently when it is parsed.
+bool ReadLinkArgs(const pf::Json& json, const char* key, std::string& out, const std::string& what) {
+  auto it = json.find(key);
+  if (it == json.end() || !it->is_object()) return ReadText(json, key, out, what);
+  std::string joined;
+  for (const auto& [name, value] : it->items()) {
+    if (!value.is_string()) {
+      pf::Log::Error(what + ": \"" + key + "\" member \"" + name + "\" is not a text");
+      return false;
+    }
+    const std::string text = value.template get<std::string>();
+    if ((name + text).find_first_of(",;") != std::string::npos) {
+      pf::Log::Error(what + ": \"" + key + "\" member \"" + name + "\" contains ',' or ';'");
+      return false;
+    }
+    if (!joined.empty()) joined += ';';
+    joined += name + "," + text;
+  }
+  // Assigned only now, so a refused object leaves out untouched.
+  out = std::move(joined);
+  return true;
 }
 
 // Gives ReadEnum a plain function of exactly the pointer type it takes.
@@ -200,7 +225,7 @@
             ReadInt(json, "rewardAmount", entry.rewardAmount, what, 0) &&
             ReadInt(json, "proficiencyNum", entry.proficiencyNum, what) &&
             ReadEnum(json, "link", entry.link, 11, &LevelScreenLinkFromName, what) &&
-            ReadText(json, "linkArgs", entry.linkArgs, what);
+            ReadLinkArgs(json, "linkArgs", entry.linkArgs, what);
   // The name is the key of the claim flag, so a goal without one could not be told apart from
   // another.
   if (ok && entry.achievementName.empty()) {
